The notice tests leave parts of the pacing and counting open. The burst case has eight waiting alarms, so it never reaches the point where the closing "and N more" line first appears, and it does not check which alarms get the five lines. It is also unchecked when a notice may follow a gathered one, and what happens to waiting alarms when another alarm opens after the interval before any tick. Please cover these cases with exact texts and times, so that a miscounted, lost or too early notice is caught. The program itself should not change.

The burst case sends one alarm at 0, opens eight more from 100 onwards, and reads the gathered notice from the tick at 10'000. It checks the summary, the number of line breaks, the ending "\nand 3 more" and the modules. These checks describe the shape of the body, not its content. A body that repeated "Module 1: detector level" five times and then closed with "and 3 more" would satisfy the line break count and the ending just as well as the right one.

The content is fully determined by the input, so I can compare the whole body. The alarms run through modules 0, 1, 2, 0, 1 for the first five, all of kind DetectorDc. Only module 2 has a name, and its markup characters appear escaped. The expected text is therefore two unnamed lines, the line for "Module 3 Hall &lt;b&gt;&amp;", and two unnamed lines again, followed by "\nand 3 more". Equality with that text includes the old ending, so it can take the place of the ends_with check without losing anything. The line break count stays as it is.

Eight is also a comfortable distance from the limit. The header sets MaxLines to 5 and says that "and N more" comes after that, so the interesting inputs are five and six. With five waiting alarms, the body must be exactly the five lines; a comparison that is off by one could drop the fifth line or append "and 0 more". With six, the same five lines are followed by "and 1 more". The present burst input gives three alarms beyond the limit, and it would not expose a mistake that only shows when the number of alarms equals the number of lines.

I want both inputs in one case, one after the other on the same object. The first tick at 10'000 reports five alarms and the second at 20'000 reports six. If the count or the lines survived the first notice, the second summary would say 11 or the closing line would carry the wrong number. Two separate cases with fresh objects would check the limit equally well, but they would say nothing about starting over after a gathered notice.

The second gap is the interval after a gathered notice. The burst case stops at its one tick, so it does not say when the next notice is allowed. The header promises at most one notification per interval and describes Tick in terms of the time since the last notice. To make that visible, the tick should come late: a first notice at 1000 makes the next one due at 11'000, but the tick only arrives at 14'000. An alarm at 22'000 must then wait, because the new interval ends at 24'000. If the interval were counted from the due time, it would end at 21'000 and that alarm would go out at once.

In that same case I check both sides of the boundary, with no notice at 23'999 and one at 24'000. That notice holds a single alarm, so its summary has to return to the singular form and its body must be the GSM line alone. This shows that the three alarms already told of at 14'000 are not told again.

The third gap concerns EventOpened when alarms are already waiting and the interval has passed, but no tick has come in between. An alarm held at 2000 and another opened at 12'000, after a first notice at 1000, should give one notice with both lines in the order of the alarms and modules 5 and 2. A later tick at 60'000 must then yield nothing. The implementation probably adds the new alarm to the gathered ones before it decides whether to send, which agrees with the header's promise that no alarm goes untold. I use 12'000 rather than 11'000 here because this case is about the waiting alarm, not about the exact boundary.

Several cases now need the same run of held-back alarms, so a small fixture helper can replace the loop in the burst case. It keeps the EXPECT_FALSE for each alarm, and with a count of eight from 100 it opens the same modules at the same times as before. The index of the alarm in the failure message tells which one slipped through. The expected five lines belong beside it as one shared string, since three comparisons rest on them, and the file should include the string header for that.

I stay away from texts that neither the header nor the tests establish, such as the wording for the remaining alarm kinds. I also leave open which modules a notice lists when a burst names more than five different ones. The new cases stay with three modules or fewer, where the expected list follows from what is already known. All times are still passed in as numbers, so the cases involve no real waiting.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "app/AlarmNotices.h"
 
@@ -16,6 +17,12 @@
     return r;
 }
 
+// What the first five alarms of HoldBack say, one line each.
+const std::string FirstFiveLines =
+    "Module 1: detector level\nModule 2: detector level\n"
+    "Module 3 Hall &lt;b&gt;&amp;: detector level\n"
+    "Module 1: detector level\nModule 2: detector level";
+
 class AlarmNoticesTest : public ::testing::Test {
   protected:
     // The name holds markup characters, so the expected bodies show that it is escaped. The other
@@ -23,6 +30,12 @@
     AlarmNoticesTest() { std::strcpy(s.moduleName[2], "Hall <b>&"); }
     SettingsBlock s{};
     AlarmNotices notices{NotificationChoice{true, std::chrono::milliseconds(10'000)}};
+
+    // Opens alarms of modules 0, 1, 2, 0, ... a millisecond apart; the running interval holds all back.
+    void HoldBack(int count, std::int64_t fromMs) {
+        for (int i = 0; i < count; ++i)
+            EXPECT_FALSE(notices.EventOpened(Alarm(i % 3, DetectorDc), s, fromMs + i)) << "alarm " << i;
+    }
 };
 
 TEST_F(AlarmNoticesTest, OffUnlessChosen) {
@@ -62,15 +75,54 @@
     ASSERT_TRUE(notices.EventOpened(Alarm(0, DetectorAc), s, 0));
     // The modules run 0, 1, 2, 0, 1, 2, 0, 1, so eight alarms wait while only three different
     // modules are named. The alarm at 0 has had its own notice and is not counted again.
-    for (int i = 0; i < 8; ++i) EXPECT_FALSE(notices.EventOpened(Alarm(i % 3, DetectorDc), s, 100 + i));
+    HoldBack(8, 100);
     const auto notice = notices.Tick(10'000);
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->summary, "Kestal: 8 new alarms");
     // Five alarm lines and the closing line make six, parted by five line breaks; 8 - 5 leaves the
     // 3 in "and 3 more".
     EXPECT_EQ(std::count(notice->body.begin(), notice->body.end(), '\n'), 5);  // five lines, then the rest
-    EXPECT_TRUE(notice->body.ends_with("\nand 3 more"));
+    EXPECT_EQ(notice->body, FirstFiveLines + "\nand 3 more");
     EXPECT_EQ(notice->modules, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(AlarmNoticesTest, TheClosingLineComesWithTheSixthAlarm) {
+    ASSERT_TRUE(notices.EventOpened(Alarm(0, DetectorAc), s, 0));
+    HoldBack(5, 100);
+    const auto full = notices.Tick(10'000);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->summary, "Kestal: 5 new alarms");
+    EXPECT_EQ(full->body, FirstFiveLines);
+    // The count starts over: the five already told of are not in the next notice.
+    HoldBack(6, 10'100);
+    const auto over = notices.Tick(20'000);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->summary, "Kestal: 6 new alarms");
+    EXPECT_EQ(over->body, FirstFiveLines + "\nand 1 more");
+}
+
+TEST_F(AlarmNoticesTest, TheNextIntervalRunsFromTheGatheredNotice) {
+    ASSERT_TRUE(notices.EventOpened(Alarm(0, DetectorDc), s, 1000));
+    HoldBack(3, 2000);
+    // Due at 11,000 but sent at 14,000, so the next notice may come at 24,000, not at 21,000.
+    ASSERT_TRUE(notices.Tick(14'000));
+    EXPECT_FALSE(notices.EventOpened(Alarm(2, Gsm), s, 22'000));
+    EXPECT_FALSE(notices.Tick(23'999));
+    const auto next = notices.Tick(24'000);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->summary, "Kestal: new alarm");
+    EXPECT_EQ(next->body, "Module 3 Hall &lt;b&gt;&amp;: GSM signal");
+}
+
+TEST_F(AlarmNoticesTest, AnAlarmAfterTheIntervalTakesTheWaitingOneWithIt) {
+    ASSERT_TRUE(notices.EventOpened(Alarm(0, DetectorDc), s, 1000));
+    EXPECT_FALSE(notices.EventOpened(Alarm(5, DetectorDc), s, 2000));
+    const auto both = notices.EventOpened(Alarm(2, Gsm), s, 12'000);  // no tick since 11,000
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->summary, "Kestal: 2 new alarms");
+    EXPECT_EQ(both->body, "Module 6: detector level\nModule 3 Hall &lt;b&gt;&amp;: GSM signal");
+    EXPECT_EQ(both->modules, (std::vector<int>{5, 2}));
+    EXPECT_FALSE(notices.Tick(60'000));  // neither is told of twice
 }
 
 }  // namespace
